While a selection is drawn from right to left over the clip, the hints treat the end handle as the moving one, although the pointer is on the start side of the point where the selection began. The pill, and the beat-line check that goes with it, should follow the edge under the pointer in both directions, so the feedback describes the edge being placed. Selections drawn to the right should keep their present hints.

When `selection_anchor` is set, the present code assigns `HandleSide::End` to `moving` and pushes pill 1, without asking where the pointer is. That is right while the pointer stands to the right of the anchor. When the pointer crosses to the left, the anchored point becomes the right-hand edge of the selection and the start is what the user moves. The pill then sits on the edge that stands still. `moving` probably also picks the edge that is tested against the beat grid further down, so that answer goes wrong together with the pill.

The cause is that a selection drag is recorded as a `TrimDrag` with side `End` whichever way it goes, so `trim_drag->side` cannot settle the question. The same record does hold `requested`, the last fraction the pointer asked for. Comparing `requested` with the anchor gives the direction directly. I considered comparing the clip's trim edges with the anchor instead. Those edges may have been snapped to a beat line, though, so the edge nearer to the anchor need not be the one that stays, and on a short selection such a guess could pick the wrong side. The pointer's own fraction does not have that weakness.

Take an anchor of 0.6 with `requested` at 0.4. Under the present lines `moving` is `End` and `pill_list` holds 1. Under the new lines 0.4 is less than 0.6, so `moving` is `Start` and `pill_list` holds 0. With the anchor at 0.2 and `requested` at 0.5, both versions give `End` and pill 1.

Two edge cases need a fixed answer. If `requested` equals the anchor, neither edge has been pulled away yet, and the strict comparison leaves the result at `End`. If an anchor exists but `trim_drag` is empty, there is no pointer fraction to compare, and the result is again `End`, as it is today. The mapping from a side to its pill number is now needed in the selection branch as well as in the loop over both handles, so I put it in one small helper that both use. The loop still yields 0 for the start and 1 for the end. The comment that calls the moving edge the end of a selection has to change too, because it would no longer be true.

A test should draw a selection leftward past its anchor and expect `pill_list` to hold just 0, then bring the pointer back to the right of the anchor and expect just 1. It should also place the start on a beat line and the anchored end off one, and expect `on_grid` to be true. The frame builder takes its hints from this function, so it gets the corrected side without a change of its own. What still has to be checked is whether the handle painter assumes pill 1 whenever `selecting` is true; it probably just reads `pill_list`.

@@ -15,6 +15,20 @@
 
 constexpr const char* kMovingFreely = "Moving freely";
 constexpr const char* kHoldCtrl = "Hold Ctrl to move freely";
+
+// The edge a selection drag moves. The drag is recorded with side End whichever way it goes, so
+// the pointer's last fraction decides: left of the anchor the start moves. At the anchor, or
+// without a drag record, it is the end.
+HandleSide selection_moving_side(const ClipViewState& cv) {
+  const bool leftward =
+      cv.selection_anchor && cv.trim_drag && cv.trim_drag->requested < *cv.selection_anchor;
+  return leftward ? HandleSide::Start : HandleSide::End;
+}
+
+// A handle's number in `pill_list`: 0 the start handle, 1 the end handle.
+std::uint8_t pill_number(HandleSide side) {
+  return side == HandleSide::Start ? 0 : 1;
+}
 
 }  // namespace
 
@@ -37,16 +51,16 @@
   const Recording& clip = app.library.records[*app.selected];
   // Hand-outs are not kept by the state yet, so they show nothing.
 
-  // The trim edge that moves: a dragged handle, the end of a selection being
-  // drawn, or a handle the keyboard nudged while its hint lasts.
+  // The trim edge that moves: a dragged handle, the edge of a selection being drawn that is
+  // under the pointer, or a handle the keyboard nudged while its hint lasts.
   const ClipViewState& cv = app.clip_view;
   h.selecting = cv.selection_anchor.has_value();
   const bool hinting = cv.snap_hint_until && now < *cv.snap_hint_until;
   std::optional<HandleSide> moving;
   if (h.selecting) {
-    // Pill 1 is the end handle and pill 0 the start.
-    moving = HandleSide::End;
-    h.pill_list.push_back(1);
+    // Only the moving edge has a pill; the one at the anchor stands still.
+    moving = selection_moving_side(cv);
+    h.pill_list.push_back(pill_number(*moving));
   } else {
     const std::optional<HandleSide> dragged =
         cv.trim_drag ? std::optional(cv.trim_drag->side) : std::nullopt;
@@ -54,7 +68,7 @@
     moving = dragged ? dragged : hinting ? cv.focused_handle : std::nullopt;
     for (HandleSide side : {HandleSide::Start, HandleSide::End})
       if (moving == side || (app.hovered && *app.hovered == UiElement::handle(side)))
-        h.pill_list.push_back(side == HandleSide::Start ? 0 : 1);
+        h.pill_list.push_back(pill_number(side));
     // Hovering alone shows a pill, but neither hint text nor a grid test.
     if (!dragged && !hinting) return h;
   }
